The device explorer tests miss some wrong writes to a device. A write that carries extra parameters passes as a single-parameter write, and an edit sent to the wrong register passes as long as its value is right. The cancelled import returns an empty selection, so it cannot tell whether cancelling is respected. Tighten these checks, cover edits at the lower limits and on the read-only parameter, and cover an import that writes two values while a third is unticked and the device refuses one. A stray write changes a user's hardware, so the tests must notice it.

The most misleading piece is `sent()` in the `Window` fixture. Its comment promises the one parameter written, else a blank one, but the condition only looks at `link.written.size() == 1`. That is the number of `write` calls, not the number of parameters. Each call carries a whole `DevParamVector`, and `value(0)` then picks the first entry and silently ignores the rest.

Take an import that should write Gain at address 24 with raw value -15, and suppose the program also puts Limit at address 27 with raw value 60 into the same call. `link.written` has size 1, so the present `sent()` returns the Gain parameter and a comparison with address 24 and value -15 succeeds. With the inner size tested as well, `sent()` returns a default `DevParam` with address 0 and value 0, so the same comparison fails.

I keep the condition on the number of calls and add the one on the number of parameters, so the helper becomes stricter in one direction and looser in none. Flattening all calls inside `sent()` is tempting, but then an empty extra call next to a good one would be accepted, which the present condition rejects. For a test that expects several parameters I add a separate `writes()` that joins the calls in order.

The second weakness is in `tableEdits`. It takes the `DevParam` from the `writeRequested` signal and compares only its `value` with the expected raw number. The interface comment on the link says that parameters are written by address, so the address decides which register changes. An edit of Gain to -3.5 that asks for -35 at Mode's address 26 passes today.

The comparison needs an expected address, and there are two ways to get one. A further data column would repeat a number in every row and touch all the existing ones. The model already has `AddressColumn`, which is what the user sees on the edited line, so I compare the request with that cell. For the Gain edit the cell should read 24, and a request at 26 then fails. When nothing is asked for, there is no address to compare, so the check runs only if the spy holds a request.

The data rows themselves are lopsided. The last of them refuses choice 3 because it lies beyond the choices 0 to 2, but the lower limits have no case. I add Gain at raw -100, which is its minimum and must be accepted, and Gain at -10.1 as shown, which becomes raw -101 and must be refused. Limit gets the same pair with raw 10 and raw 9.

Two more rows cover cases that the table of edits leaves alone. Serial is read-only, so a raw 5 has to be refused and no write requested. The model's header states that `setData` returns false when a value may not be written, so this follows from its contract. Mode at raw 2 is an accepted choice. Together with Limit at 10 it gives the address check a request from rows other than Gain's.

The third problem is the loop at the end of `exportAndImport`. Its chooser clears `chosen` in both rounds and returns `ok`. In the round where `ok` is false, the selection is therefore empty as well. A session that ignored the chooser's result would find nothing to write, and `link.written.size()` would stay at 1. The cancelled round thus only repeats the round with nothing ticked.

To make the cancelled round mean something, the chooser has to hand back rows that could be written and still return false. Assigning `rows` to `chosen` does that. Just before the loop the device reads back 125 for Gain, while the warning names -1.5 as the value it did not take, so Gain should still differ from the file and be offered. If the result were ignored, a second write would follow and the size check after the loop would fail. The first round keeps its empty selection and returns true.

The loop also discards what `importFrom` returns, so it does not notice if the chooser is never called. In that case nothing is written and the size check is satisfied for the wrong reason. I count the calls and expect 2, one per round. I do not assert the return value for an empty selection, because the header does not say plainly what it is.

That leaves the import of more than one value, which the corrected `sent()` deliberately cannot describe. I add a case with Gain at -1.5, Mode at 2 and Limit at 60, all different from the held values 125, 1 and 50 and inside their limits. The chooser builds the real `DialogLxBusImport`, unticks Mode and returns `chosen()`. The expected writes are raw -15 at address 24 and raw 60 at address 27, with exactly 2 parameters in total.

I compare the flattened list and not the number of calls, because the link's interface allows several parameters in one call but does not require it. The order is address order, which is how the comparison of a file with a device is documented to list its rows. Whether the import sends one vector or two is probably settled as one, but this test has no reason to depend on it.

The same case is a good place for a mixed answer. The fixture's `readBack` reports Gain still at 125 and Limit at 60. Since `confirmed` is set when the held value equals `sent`, Limit counts as taken and Gain does not. The session header says that refusals of an import are reported once all its addresses are back, so I expect one "Device error" warning that contains "Gain: the device holds 12.5, not -1.5" and no "Limit:" entry. I look at the prompter only after both answers and leave the moment of the warning open.

All of this stays inside the test code, and no existing expectation is given up. What has to be checked when running it is that the present program meets the new expectations, above all the refusal of the read-only edit and the single warning for the mixed answer. Both rest on header comments and not on an implementation I have traced. If one of them fails, that points at the program and is no reason to soften the check.

@@ -183,8 +183,20 @@
     }
     // Row 1 is Gain, the second parameter of the definition.
     QString gain() const { return window.model()->index(1, LxBusTableModel::ValueColumn).data().toString(); }
-    // The one parameter written, else a blank one.
-    DevParam sent() const { return link.written.size() == 1 ? link.written[0].value(0) : DevParam(); }
+    // The one parameter written, else a blank one. A single call that carries more than one parameter
+    // gives a blank one too, so a stray value beside the expected one is noticed.
+    DevParam sent() const
+    {
+        return link.written.size() == 1 && link.written[0].size() == 1 ? link.written[0][0] : DevParam();
+    }
+    // Every parameter written so far, in order, however many calls they came in.
+    DevParamVector writes() const
+    {
+        DevParamVector all;
+        for (const DevParamVector &call : link.written)
+            all += call;
+        return all;
+    }
 };
 
 } // namespace
@@ -206,6 +218,7 @@
     void startMessagesAndProgress();
     void refusedEditShowsTheDeviceValue();
     void exportAndImport();
+    void importWritesTickedRows();
 };
 
 void tst_DeviceExplorer::treeItems()
@@ -370,6 +383,15 @@
     QTest::newRow("unchanged") << 1 << QVariant(12.5) << true << kNothing;
     // Raw 3 is beyond the choices 0..2.
     QTest::newRow("choice out of range") << 2 << QVariant(qint64(3)) << false << kNothing;
+    QTest::newRow("choice") << 2 << QVariant(qint64(2)) << true << 2;
+    // Gain's minimum is raw -100; -10.1 in shown units is raw -101, one step below it.
+    QTest::newRow("raw at min") << 1 << QVariant(qint64(-100)) << true << -100;
+    QTest::newRow("below min") << 1 << QVariant(-10.1) << false << kNothing;
+    // Limit starts at 10, so small positive numbers are refused as well.
+    QTest::newRow("plain at min") << 3 << QVariant(qint64(10)) << true << 10;
+    QTest::newRow("plain below min") << 3 << QVariant(qint64(9)) << false << kNothing;
+    // 5 lies within Serial's limits: it is refused because the parameter is read-only.
+    QTest::newRow("read-only") << 0 << QVariant(qint64(5)) << false << kNothing;
 }
 
 void tst_DeviceExplorer::tableEdits()
@@ -386,6 +408,11 @@
     // One setData may request at most one write.
     QVERIFY(asked.size() <= 1);
     QTEST(asked.isEmpty() ? kNothing : int(asked.at(0).at(0).value<DevParam>().value), "written");
+    // The write goes to the register of the edited row; the right value at another address is no good.
+    if (!asked.isEmpty()) {
+        QCOMPARE(int(asked.at(0).at(0).value<DevParam>().address),
+                 model.index(row, LxBusTableModel::AddressColumn).data().toInt());
+    }
 }
 
 void tst_DeviceExplorer::startMessagesAndProgress()
@@ -488,12 +515,19 @@
     // asked[3] is the warning that follows the open prompt at asked[2].
     QVERIFY(w.prompter.asked.at(3).text.contains("Gain: the device holds 12.5, not -1.5"));
     // Nothing ticked, or the choice cancelled: nothing is written.
+    int offered = 0;
     for (bool ok : {true, false}) {
-        w.window.setImportChooser(
-            [ok](QWidget *, const Rows &, Rows *chosen) { return chosen->clear(), ok; });
+        w.window.setImportChooser([ok, &offered](QWidget *, const Rows &rows, Rows *chosen) {
+            ++offered;
+            // The cancelled choice still hands back its rows, so only its result can stop the write.
+            *chosen = ok ? Rows() : rows;
+            return ok;
+        });
         // importFrom skips the open prompt, so these rounds add no "open" box.
         w.window.importFrom(path);
     }
+    // Both rounds got as far as the choice.
+    QCOMPARE(offered, 2);
     QCOMPARE(w.link.written.size(), 1);
     // Settings of another kind are refused before anything is offered.
     QVERIFY(!w.window.importFrom(
@@ -511,5 +545,41 @@
     QCOMPARE(w.link.written.size(), 1);
 }
 
+void tst_DeviceExplorer::importWritesTickedRows()
+{
+    Window w;
+    QVERIFY(w.startAndRead());
+    QTemporaryDir dir;
+    // All three differ from the held values and lie within their limits.
+    const QString path =
+        settingsFile(dir, R"({"name": "Rx 8", "identifier": "1", "hardware": 5, "firmware": "1.4"})",
+                     R"({"id": 2, "address": 24, "value": -1.5}, {"id": 3, "address": 26, "value": 2},
+        {"id": 4, "address": 27, "value": 60})");
+    QVERIFY(!path.isEmpty());
+    // The real dialog, with the tick of Mode taken away.
+    w.window.setImportChooser([](QWidget *, const Rows &rows, Rows *chosen) {
+        DialogLxBusImport dialog(rows);
+        for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = dialog.list()->topLevelItem(i);
+            if (item->text(DialogLxBusImport::NameColumn) == QLatin1String("Mode"))
+                item->setCheckState(0, Qt::Unchecked);
+        }
+        *chosen = dialog.chosen();
+        return true;
+    });
+    QVERIFY(w.window.importFrom(path));
+    // Gain and Limit in address order, and nothing for Mode.
+    const DevParamVector asked = w.writes();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(qMakePair(asked[0].address, int(asked[0].value)), qMakePair(quint16(24), -15));
+    QCOMPARE(qMakePair(asked[1].address, int(asked[1].value)), qMakePair(quint16(27), 60));
+    // The device keeps its old Gain and takes Limit: one warning, about Gain alone.
+    w.readBack(asked[0], 125);
+    w.readBack(asked[1], 60);
+    QCOMPARE(heads(w.prompter), QStringList{"warning|Device error"});
+    QVERIFY(w.prompter.asked.at(0).text.contains("Gain: the device holds 12.5, not -1.5"));
+    QVERIFY(!w.prompter.asked.at(0).text.contains("Limit:"));
+}
+
 QTEST_MAIN(tst_DeviceExplorer)
 #include "tst_DeviceExplorer.moc"
